The replay benchmark times recording only: the whole frame of 50 riders, packing the samples, and quantising them. Nothing measures the opposite direction, turning the quantised samples back into unpacked state, although playback depends on it. A slowdown in the decoder would therefore go unnoticed here.

Please add a benchmark, BM_DecodeFiftySamples, that decodes 50 riders' samples with the replay's schema, in microseconds like its neighbours. A decode that runs out of bits must stop the program. So must a schema whose samples could outgrow the buffers set aside for them. What the existing benchmarks time should stay as it is.

BM_EncodeFiftySamples does all of its setup inline. It builds the schema with RplBuildSampleSchema and SchBuild, packs every rider's telemetry into samples, and then enters the timed loop with one packed array of 2048 bytes. That suits encoding, because the output of one rider can be discarded before the next. There is no counterpart for SchDecode, and the opening comment describes only the recording of a frame. Running the program with a filter of Decode currently matches no benchmark at all.

The decoder is worth its own number because a replay is recorded once but may be watched and searched many times. The replay interface has RplDecodeRider, which gives a row's sample at the playback position, and that path probably goes through SchDecode for each rider shown. Fifty riders is the same load that the encode benchmark uses, so the two results can be compared directly.

I considered timing RplDecodeRider through the recorder instead. That would need the playback position moved with RplSeek, and RplDecodeRider also takes a standalone bike and a BikeSetup from which the bike geometry is rebuilt. This benchmark has no such bike, and the seek would mix stream costs into the result. Calling SchDecode directly keeps the measurement to the codec, which is also how the encode benchmark isolates SchEncode.

A decode benchmark needs exactly the schema and samples that the encode benchmark prepares. Copying that setup would put the track bounds and the schema calls in one more place, where they could drift apart. I therefore move it into a helper, PrepareSamples, which fills a caller's StateSchema and sample array from SharedBench. Both benchmarks keep their own static storage and call the helper before their timed loops, so the preparation stays outside the measurement. BM_EncodeFiftySamples enters its loop with the same schema and the same samples as before.

Decoding needs all the streams to exist at once, so a single packed buffer no longer suffices. Each rider gets its own row of kPackedRoom bytes, the same 2048 that the encode buffer has now, and its own entry in sizes. For 50 riders that makes 102,400 bytes, which I keep static and off the stack. The streams are written once before the loop, and SchDecode then receives the exact length that SchEncode reported for that row. Passing the full 2048 instead would hide a decoder that reads past the end of its stream.

SchBuild already reports the largest packed size in most and the unpacked size in unpacked, but the present setup ignores both. With one row placed directly after another, a sample that is too long would have its end overwritten by the next rider's stream and the timing would be of damaged data. The helper therefore aborts when most is above kPackedRoom or unpacked is above RPL_SAMPLE_BYTES. A most of 2048 is accepted and 2049 stops the program, whereas today 2049 would pass into the loop unnoticed. The replay form is documented as 436 bytes unpacked, which equals RPL_SAMPLE_BYTES, so the second condition does not trigger for it.

Inside the loop I check the result of SchDecode, which is 1 when the stream needs more bytes than it was given. For a stream that SchEncode has just produced with the same schema, the result should be 0. If rider 7's length were one byte too short for its fields, the missing bits would read as 0 and the loop would still produce a plausible time, so aborting is the honest outcome. The cost is one comparison per rider, which is negligible beside decoding a whole sample. The decoded state goes back into samples, which is safe because the streams in packed are already complete and are not written again.

There is no separate test to add, since the two abort conditions are the checks that matter in a benchmark. What should be confirmed by running it is that BM_DecodeFiftySamples completes both on its own under a filter and after the other benchmarks. The rider telemetry comes from the shared bench and may have advanced by then, but the helper repacks it on every call, so the schema, samples and streams always belong together. I also extend the opening comment so that it mentions the parts timed alone and the playback direction.

@@ -2,6 +2,8 @@
 // telemetry and put, with its timing, track state and setup words, then the
 // frame closed, through EngineCall into the real recorder. Allocations are
 // counted through the C allocator, which the recorder and zlib use.
+// Packing and quantising the 50 samples are also timed alone, and so is the
+// decoding that playback needs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRiders = 50;
+constexpr int kPackedRoom = 2048; // bytes kept for one quantised sample
 
 struct Bench {
     BikeTelemetry riders[kRiders];
@@ -114,20 +117,29 @@
 }
 BENCHMARK(BM_PackFiftySamples)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeFiftySamples(benchmark::State& state)
+// Builds the replay's schema and takes every rider's sample, for the two
+// codec benchmarks below.
+void PrepareSamples(StateSchema* schema, uint8_t (*samples)[RPL_SAMPLE_BYTES])
 {
     const Bench& bench = SharedBench();
-    static uint8_t samples[kRiders][RPL_SAMPLE_BYTES];
-    static StateSchema schema;
     int words[RPL_SAMPLE_FIELDS], count = 0;
     float params[RPL_SAMPLE_PARAMS];
     const float lo[3] = {-2000, -100, -2000}, hi[3] = {2000, 200, 2000};
     RplBuildSampleSchema(RPL_SAMPLE_REPLAY, &count, words, params, lo, hi);
     int most = 0, unpacked = 0;
-    SchBuild(&schema, &most, &unpacked, words, params, count);
+    SchBuild(schema, &most, &unpacked, words, params, count);
+    if (most > kPackedRoom || unpacked > RPL_SAMPLE_BYTES)
+        std::abort();
     for (int r = 0; r < kRiders; ++r)
         RplPackSample(RPL_SAMPLE_REPLAY, samples[r], &bench.riders[r]);
-    uint8_t packed[2048];
+}
+
+void BM_EncodeFiftySamples(benchmark::State& state)
+{
+    static uint8_t samples[kRiders][RPL_SAMPLE_BYTES];
+    static StateSchema schema;
+    PrepareSamples(&schema, samples);
+    uint8_t packed[kPackedRoom];
     for (auto _ : state) {
         for (int r = 0; r < kRiders; ++r) {
             int size = 0;
@@ -138,4 +150,25 @@
 }
 BENCHMARK(BM_EncodeFiftySamples)->Unit(benchmark::kMicrosecond);
 
+// The way back, as playback needs it: 50 samples decoded, each from its own
+// bit stream of exactly the encoded length.
+void BM_DecodeFiftySamples(benchmark::State& state)
+{
+    static uint8_t samples[kRiders][RPL_SAMPLE_BYTES];
+    static uint8_t packed[kRiders][kPackedRoom];
+    static StateSchema schema;
+    PrepareSamples(&schema, samples);
+    int sizes[kRiders] = {};
+    for (int r = 0; r < kRiders; ++r)
+        SchEncode(&schema, &sizes[r], packed[r], samples[r]);
+    for (auto _ : state) {
+        for (int r = 0; r < kRiders; ++r) {
+            if (SchDecode(&schema, samples[r], packed[r], sizes[r]) != 0)
+                std::abort();
+        }
+        benchmark::DoNotOptimize(samples);
+    }
+}
+BENCHMARK(BM_DecodeFiftySamples)->Unit(benchmark::kMicrosecond);
+
 } // namespace
